The kind of a run, futures or index, is settled by the first line that matches a quote form, even when that line is then refused as no record. A heading or damaged line at the top of the first quote file can therefore make the run the wrong kind, and good quotes after it are skipped as belonging to another run. Only a line that passes as a record should settle the kind. Until one does, each refused line should get its own reason, and the kind should stay open. Once the kind is settled, lines of the other kind are still skipped with today's message.

The trouble is the order of two decisions in ProcessQuoteFile. For a line whose form is not kNone, the loop calls OfTheRunsKind first, and that function sets state.kindSet and state.indexMode when no kind is set yet. Only afterwards does the switch build a QuoteRecord and hand it to PlaceRecord, which may find a fault and refuse the line. By then the line has already chosen the kind for the whole run, although nothing of it reaches a history file.

The consequence is out of proportion to the cause. A refused line costs one message, which is right. But if it was the first line in a form, every good quote of the other kind then fails the comparison `index == state.indexMode` and is skipped. The message tells the user to file those quotes in a run of their own, which is misleading, because the run may hold nothing else worth placing.

Take a file INDX0629.PRN whose first line is the heading "US/UK indices, vol. in 000s", followed by "!SPX,450.1". The heading probably classifies as kSpace, since it has a slash, a full stop and a capital in the second column, and TestFuturesQuote should refuse it because it holds no date. Today OfTheRunsKind receives index false with kindSet false, so it sets kindSet to true and indexMode to false. The heading is reported as skipped. The "!SPX" line then arrives with index true, differs from indexMode, and gets "* Index quote in a futures run, line skipped", as does each index line after it.

With the kind settled by records, the heading still gets its "* Quote line 1 of INDX0629.PRN skipped: " message with the fault, but kindSet stays false. The "!SPX" line passes OfTheRunsKind because no kind is set, its record is tested, and if the fault is empty the run becomes an index run and PlaceQuote receives the line. The mirror case is a remark beginning with "!" and holding a comma at the top of a futures file. Its file name probably gives no real MMDD date for an index quote, so it is refused too, and it should not lock out the futures quotes below it.

I want the assignment to sit where the verdict is known, which is PlaceRecord, inside the branch for an empty fault. It has to come before the call to PlaceQuote and not after it, because placing probably reads state.indexMode to name the file. OfTheRunsKind then becomes a pure question about the state plus its message. It can take the RunState as const, which also makes it plain that asking no longer decides anything.

An alternative is to leave the assignment in OfTheRunsKind and undo it when the record turns out faulty. That would need to remember whether this very line set the kind, and it would leave the state wrong for a moment. Another is to make the classification stricter so that headings no longer match a form. That only narrows the set of misleading lines, since a truly damaged quote would still match, and the fuzz target and tests rely on ClassifyQuoteLine as it is. Judging by the record's fault covers both cases with a test that already exists.

PlaceRecord now has to know the kind of the line, and the switch calls it from three cases. Passing the kind in each case would repeat the same fact three times, so I prefer to separate building a record from placing it. RecordOfLine takes the form, the line, the file name, the index year and the column 80 flag, and returns the QuoteRecord. The loop then reads as it should: is the kind acceptable, what is the record, place it or say why not. The arguments to TestFuturesQuote, NormaliseIndexLine and IndexQuoteFault stay exactly as they are.

One detail needs care in RecordOfLine. QuoteValues returns string views into the temporary Text80 that line.From(14) or line.From(8) yields. The call has to remain nested in the same expression as TestFuturesQuote, so that the temporary outlives the test. Storing the values in a local variable first would leave them dangling. The returned QuoteRecord owns its text, so returning it by value is safe. For kNone the function gives a record with a fault, so that a careless future caller cannot place an empty line.

The order of the kind check and the record test matters for messages once a kind is set. I keep OfTheRunsKind first, so a line of the other kind still gets today's message whether or not it would pass as a record, and its record is not computed. What does change is the time before the kind is set: a faulty futures line followed by a faulty index line now gives two messages with their own faults, where today the second one gets the wrong-kind message.

A run in which every line in a form is faulty now ends with kindSet false and indexMode at its default of false, the same state as a run in which no line is in a form. So the end of the run already meets that state today, though it should be checked that run.cpp does nothing unwelcome with it after a folder of refused index lines. The recognised flag keeps its meaning: a refused line still counts, so the closing "* No quote line recognised" message does not appear on top of the reason already given. I note that beside the flag, because it is now the one thing that a faulty line does affect.

The comment on kindSet in the run's record speaks of the first recognised quote line. After this change that wording is looser than the behaviour, and so is the matching remark on ProcessQuoteFile in the header. No declaration depends on either, so they can be reworded separately; the comments beside the code itself have to say record now.

Tests should pin the heading case in both directions: a refused futures-form line before a good index line, and a refused index-form line before a good futures line, each checking indexMode and that the good quote is placed. A third should check that after a good futures record, an index line is still skipped with its present message, and that a later faulty line does not reopen the kind. A last one can run only refused lines and expect kindSet to be false.

@@ -24,6 +24,25 @@
 // blanks, so every line still gets its fixed layout.
 char NameChar(const Text80& fileName, int pos) { return pos <= fileName.Length() ? fileName.At(pos) : ' '; }
 
+// The record of a line in the given form, or its fault; decides nothing about
+// the run.
+QuoteRecord RecordOfLine(QuoteForm form, const Text80& line, const Text80& name, const Text80& indexYear2,
+                         bool dataPastColumn80) {
+  switch (form) {
+    case QuoteForm::kSpace:
+      return TestFuturesQuote(line, QuoteValues(line.From(14).View(), false), dataPastColumn80);
+    case QuoteForm::kComma:
+      return TestFuturesQuote(NormaliseCommaLine(line, name), QuoteValues(line.From(8).View(), true),
+                              dataPastColumn80);
+    case QuoteForm::kIndex:
+      return {NormaliseIndexLine(line, name, indexYear2),
+              IndexQuoteFault(name, indexYear2, TrimmedLength(line), dataPastColumn80)};
+    case QuoteForm::kNone:
+      break;
+  }
+  return {Text80(), "in no quote form"};
+}
+
 // Reads a key when one is waiting; Esc asks whether to abort the run.
 void PollKeyboard(RunState& state) {
   if (!KeyWaiting()) return;
@@ -39,15 +58,12 @@
   WriteLine(std::string(1, state.answerKey));
 }
 
-// The first quote line recognised sets the run's kind; a line of the other
-// kind is not placed, so a futures folder never gets index files, nor an
-// index catalogue.
-bool OfTheRunsKind(RunState& state, bool index) {
-  if (!state.kindSet) {
-    state.kindSet = true;
-    state.indexMode = index;
-  }
-  if (index == state.indexMode) return true;
+// Whether a line of this kind may be placed in the run. Any may until the
+// first record has set the run's kind (PlaceRecord); from then on a line of
+// the other kind is not placed, so a futures folder never gets index files,
+// nor an index catalogue.
+bool OfTheRunsKind(const RunState& state, bool index) {
+  if (!state.kindSet || index == state.indexMode) return true;
   SetTextColour(kWhite);
   WriteLine(index
                 ? "* Index quote in a futures run, line skipped: file index quotes in a run of their own"
@@ -55,9 +71,15 @@
   return false;
 }
 
-// Places a quote line that is a record; any other gets one line saying why.
-void PlaceRecord(RunState& state, const Text80& name, int lineNumber, const QuoteRecord& record) {
+// Places a quote line that is a record; the first one sets the run's kind.
+// Any other gets one line saying why and leaves the kind alone: a heading or
+// a damaged line may only look like a quote of the other kind.
+void PlaceRecord(RunState& state, const Text80& name, int lineNumber, bool index, const QuoteRecord& record) {
   if (record.fault.empty()) {
+    if (!state.kindSet) {
+      state.kindSet = true;
+      state.indexMode = index;
+    }
     PlaceQuote(state, record.line);
     return;
   }
@@ -137,32 +159,18 @@
 
   HostDate today = CurrentDate();
   Text80 indexYear2 = IndexFileYear2(name, state.currentYear2, today.month, today.day);
+  // A line in a form counts even when it is no record: its fault was told.
   bool recognised = false;
   int lineNumber = 0;
   do {
     ++lineNumber;
     QuoteForm form = ClassifyQuoteLine(line);
-    if (form != QuoteForm::kNone) recognised = true;
-    if (form != QuoteForm::kNone && OfTheRunsKind(state, form == QuoteForm::kIndex)) {
-      switch (form) {
-        case QuoteForm::kSpace:
-          PlaceRecord(
-              state, name, lineNumber,
-              TestFuturesQuote(line, QuoteValues(line.From(14).View(), false), reader.dataPastColumn80()));
-          break;
-        case QuoteForm::kComma:
-          PlaceRecord(state, name, lineNumber,
-                      TestFuturesQuote(NormaliseCommaLine(line, name), QuoteValues(line.From(8).View(), true),
-                                       reader.dataPastColumn80()));
-          break;
-        case QuoteForm::kIndex: {
-          std::string fault =
-              IndexQuoteFault(name, indexYear2, TrimmedLength(line), reader.dataPastColumn80());
-          PlaceRecord(state, name, lineNumber, {NormaliseIndexLine(line, name, indexYear2), fault});
-          break;
-        }
-        case QuoteForm::kNone:
-          break;
+    if (form != QuoteForm::kNone) {
+      recognised = true;
+      bool index = form == QuoteForm::kIndex;
+      if (OfTheRunsKind(state, index)) {
+        PlaceRecord(state, name, lineNumber, index,
+                    RecordOfLine(form, line, name, indexYear2, reader.dataPastColumn80()));
       }
     }
     PollKeyboard(state);
